Let `findDescendant` take a partial path as well as a single name. Today it compares the whole string with each object's own name. When two popups under one screen each have a `YesButton`, the caller can only get the first one, and `"BuyPopup/YesButton"` finds nothing. A string with `/` should find the first descendant, in the present depth-first order, whose path below the searched object ends in those names. Only whole names should count, and the searched object's own name is not part of the path. Lookups that succeed today must keep returning the same object.

`findDescendant` walks the children depth first and compares `c->name_` with the string it gets. It returns the first object that matches, and a match deep inside the first child wins over the second child itself. That is fine while names are unique below the starting object. Names in a scene tree repeat easily, though, and the function gives the caller no way to say which of several equal names is meant.

Take a screen with two children, `QuitPopup` and `BuyPopup`, each holding a `YesButton`. `findDescendant("YesButton")` on the screen returns the button under `QuitPopup`, because that subtree comes first. `findDescendant("BuyPopup/YesButton")` compares that complete string with each single name, matches none of them and returns null. The caller has to find `BuyPopup` first and then search again below it. That second search also accepts a `YesButton` at any depth, and it never tries another object named `BuyPopup` if the first one lacks the button.

The natural way to write the wish down is the "/" notation, which `path()` produces and `World::findByPath` takes from a root. Here the start is some object in the middle of the tree, so I treat the string as the end of a path. The matching object carries the last name, its parent the name before that, and so on. The first name may sit at any depth below the start, in keeping with a function that searches all descendants. Extending `findChild` instead would be wrong, because its declaration promises direct children only.

I could split the string at each "/" and descend one segment at a time. That goes wrong when an object's name itself contains a "/", which `setName` does not prevent, and it needs backtracking when several objects share the first name. Walking up from a candidate avoids both. `endsPath` strips the candidate's name from the end of the string, then requires a "/", then moves on to the parent. If the string is used up exactly at the end of a name, the candidate matches. Since every descendant is tested as a candidate, a `BuyPopup` without the button does not stop the search from reaching a later one that has it.

Lookups that work today must not change, including those for names that contain a "/". If an object named `"a/b"` exists late in the tree and an `a` with a child `b` comes earlier, a single combined pass would return the earlier `b`, whereas today the caller gets the object named `"a/b"`. So the plain name comparison runs over the whole subtree first, and the path comparison follows only if that finds nothing and the string contains a "/". Both passes need the same order, so the walk moves into one helper, `firstBelow`, which takes the test as a parameter. A plain name that is missing still costs one walk.

With the new code, `"BuyPopup/YesButton"` fails the name pass and goes on to the path pass. At the button under `QuitPopup`, stripping the name and the "/" leaves `"BuyPopup"`, which does not end with `QuitPopup`, so the candidate is rejected. At the button under `BuyPopup`, the next strip leaves an empty string and that button is returned. `"YesButton"` alone still gives the one under `QuitPopup`.

Partial names must not match. For `"MyBuyPopup/YesButton"`, stripping `BuyPopup` leaves `"My"`, whose last character is not a "/", so the result is null. The upward walk also stops at the object the search started from. Searching from `BuyPopup` itself for `"BuyPopup/YesButton"` therefore returns null unless another `BuyPopup` lies below it. A leading or trailing "/" matches only where an object really has an empty name, which follows from the joined form.

Callers that pass plain names, such as the tests that look up `YesButton` or `CharacterGrid`, stay on the first pass. A test should pin down both buttons in the two-popup tree, a first `BuyPopup` without the button, the partial name, the excluded starting object, and the precedence of an object literally named `"a/b"`. The signature stays the same, so the header needs no change; this file only gains the `<string_view>` include, since its helpers now use that type directly.

@@ -2,17 +2,48 @@
  * Keeps an object's place in the tree, its active state and its transform, which is stored
  * relative to the parent. World-space values are worked out on each call by walking up the
  * parents, so there is no cache to refresh after a change. Activation, reparenting and component
- * registration go through the World, while sibling order is edited here directly.
+ * registration go through the World, while sibling order is edited here directly. Descendants are
+ * looked up by name or by the last names of their path, joined by "/".
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Walks the objects below `top` depth first and returns the first one that `match` accepts: a
+// match deep inside the first child wins over the second child itself.
+template <class Match>
+Object* firstBelow(const Object& top, const Match& match) {
+    for (Object* c : top.children()) {
+        if (match(*c)) return c;
+        if (Object* d = firstBelow(*c, match)) return d;
+    }
+    return nullptr;
+}
+
+// Whether `path` is made of the last names on the way from `top` down to `o`, joined by "/". The
+// name of `top` itself does not count.
+bool endsPath(const Object& o, const Object& top, std::string_view path) {
+    for (const Object* a = &o; a != &top; a = a->parent()) {
+        if (!path.ends_with(a->name())) return false;
+        path.remove_suffix(a->name().size());
+        if (path.empty()) return true;
+        // Only whole names match: Popup is not enough for "BuyPopup".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -54,13 +85,13 @@
     return nullptr;
 }
 
-// Searches depth first: a match deep inside the first child wins over the second child itself.
+// Takes a name, or the end of a path such as "Car/Wheel" for a Wheel directly under a Car.
 Object* Object::findDescendant(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->name_ == name) return c;
-        if (Object* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // A name may hold a "/" itself, so the whole string is tried as one name first.
+    auto named = [&](const Object& o) { return o.name() == name; };
+    if (Object* d = firstBelow(*this, named)) return d;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstBelow(*this, [&](const Object& o) { return endsPath(o, *this, name); });
 }
 
 int Object::siblingIndex() const {
